Lua scripts can set and read the values of Toggle, Slider, ScrollRect and InputField, but they cannot find out when a player changes one; only Button offers its events. Scripts should be able to listen to onValueChanged on these four controls, and to onEndEdit and onKeyboardActive on InputField, with the same handle members that button events have today. Scripts also need SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify, so that a listener can write data back into a toggle, slider or input field without being called again. Existing button events must behave as before.

The four value controls reach Lua with their values but without their events. Toggle binds isOn, Slider binds value and its two limits, ScrollRect binds normalizedPosition and StopMovement, and InputField binds text, characterLimit, isFocused and the two focus methods. None of these chains binds an event. Button, in contrast, hands out onClick, onGuideClick and OnPress as handles. A script that wants to follow a slider has to read value repeatedly and compare it with the last reading.

The C++ side already has what is missing. Toggle, Slider, ScrollRect and InputField each carry a public onValueChanged of type KitEvent, and InputField also has onEndEdit and onKeyboardActive. Toggle, Slider and InputField also declare setters that skip the listeners. The gap is therefore purely in the binding, and no engine header has to change.

The first obstacle is eventOf. It takes an e::Button& and nothing else, although its body uses only shared_from_this and the aliasing constructor of std::shared_ptr. Neither depends on Button. I make the owner a template parameter, so that the same function serves a slider or a scroll view. The lifetime rule carries over: a handle keeps the whole control's memory alive, and a kept handle does not dangle.

The null branch in eventOf stays, because OnPress returns a pointer that may be null until the press event is created. The new events are plain data members, so their address is never null and they do not take that branch. The comment there speaks of the two click events only, so I reword it to cover every event that exists together with its control.

The second obstacle is registerEvents. It declares the click event and the press event in two chains that differ only in the listener arguments. Three more argument lists are needed: a float for the slider, a Vector2 for the scroll view and a string for the input field. Copying the chain three more times would give five copies of the same four entries. I prefer one template, declareEvent, whose parameter pack is the argument list. AddListener, RemoveAllListeners, Invoke and listenerCount are then written once and cannot drift apart between events.

With an empty pack, declareEvent takes a std::function<void()> and an Invoke without arguments, which is exactly what the click chain does now. With bool it takes std::function<void(bool)> and passes one boolean on, as the press chain does. The script names ButtonClickedEvent and ButtonPressEvent stay as they are, so scripts that use button events should see no difference.

One detail decides how many classes to declare. Toggle's onValueChanged and InputField's onKeyboardActive are KitEvent<bool>, which is the very type of Button::PressEvent. LuaClass looks up its record by C++ type, so a second declaration of KitEvent<bool> under a toggle name would probably fail or rename the first. These two events therefore share ButtonPressEvent. The name is slightly odd on a toggle, but a script works with the handle's members and seldom needs the class name.

That sharing is easy to break silently. If an event in an engine header changed its argument list, the getter would still compile, and the script would get a handle to an undeclared class. I put static_asserts next to the explanation, one for each event type that the controls expose, so that such a change stops the build here. This replaces the two using aliases, which would have no further use once the chains are gone. The asserts need type_traits, and I include KitEvent.h and Vector2.h directly because the file now names both types.

A different route would be to bind methods such as AddValueListener on each control and to skip handles. That avoids the extra classes, but it gives scripts two conventions for the same idea, and it would need separate methods for clearing and counting listeners. The button pattern already answers those questions, so I follow it. The new event properties have a getter only, as on Button, so a script adds listeners to an event but cannot replace it.

The quiet setters belong to the same change. A typical listener stores the new value and then refreshes the screen, which writes the stored value back into the control. Through isOn, value or text that write is allowed to notify again, and the listener can end up calling itself. SetIsOnWithoutNotify and SetValueWithoutNotify bind directly, while SetTextWithoutNotify goes through a lambda in the same way as the text setter beside it. ScrollRect declares no such setter, so its comment says that a script which moves the content hears of it as well.

Take a slider with its default range of 0 to 1 and a script that sets value to 5. At present the script can read value back afterwards, but it has no event to attach a function to. With the new binding, a function added through slider.onValueChanged:AddListener receives 1, because the event reports the value after clamping and not the one that was requested. If the script calls slider:SetValueWithoutNotify(0.25) instead, value becomes 0.25 and the function does not run.

Take a toggle next, which starts on. Setting isOn to false today changes the state and tells the script nothing. Under the new lines a listener on toggle.onValueChanged receives false, and listenerCount on the handle reads 1 after that one AddListener. A listener without parameters also works, since Lua drops surplus arguments.

Two limits deserve attention. RemoveAllListeners also drops listeners that C++ code has added to the same event, which matters more for these controls than for a private event, so the comment on it stays with the shared declaration. In addition, a listener that captures its own event handle probably forms a cycle, because the handle owns the control and the control's event owns the listener. Button handles have the same property today, and clearing the listeners breaks the cycle.

A test should add a Lua listener to each of the new events and check the argument it receives, including the clamped slider value and a Vector2 for the scroll view. It should check that the three quiet setters change the value without a call, and that a handle kept in Lua can still be used after the control is destroyed. The button events should be exercised again through the shared declaration, with OnPress read both before and after the press event exists. It still has to be checked that no other registration uses the names SliderEvent, ScrollRectEvent or InputFieldEvent.

@@ -1,15 +1,17 @@
 /*
  * Describes the canvas kit's classes to Lua in one pass and enters component names in another.
- * Register runs four helpers, for button events, graphics, controls and roots, and each declares
- * its classes through LuaClass with the C++ base and the members a script may reach. A member
- * bound with a getter and a setter runs component code on assignment, while one bound with Field
- * names the data member itself. ListComponentTypes touches no Lua state; it only fills
- * ComponentTypes. This code keeps no state of its own between calls.
+ * Register runs four helpers, for events, graphics, controls and roots, and each declares its
+ * classes through LuaClass with the C++ base and the members a script may reach. A member bound
+ * with a getter and a setter runs component code on assignment, while one bound with Field names
+ * the data member itself. An event of a control has a getter only, which gives the script a handle
+ * to add listeners to. ListComponentTypes touches no Lua state; it only fills ComponentTypes. This
+ * code keeps no state of its own between calls.
  */
 #include "ui/lua/CanvasKitExport.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/lua/bind/ComponentTypes.h"
 #include "core/lua/bind/LuaClass.h"
@@ -18,6 +20,7 @@
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/InputField.h"
+#include "engine/canvas/KitEvent.h"
 #include "engine/canvas/LayoutElement.h"
 #include "engine/canvas/LayoutGroup.h"
 #include "engine/canvas/RawImage.h"
@@ -30,44 +33,65 @@
 #include "engine/canvas/events/EventTrigger.h"
 #include "engine/canvas/events/GraphicRaycaster.h"
 #include "engine/canvas/events/StandaloneInputModule.h"
+#include "engine/math/Vector2.h"
 #include "ui/lua/CheckedEnum.h"
 
 namespace e = engine;
 
 namespace {
 
-using ClickEvent = e::Button::ClickEvent;
-using PressEvent = e::Button::PressEvent;
-
-// An event reaches Lua sharing its button's lifetime, so a kept event never dangles.
-template <class Event>
-std::shared_ptr<Event> eventOf(e::Button& button, Event* event) {
-    // OnPress hands over a pointer, so a button may have no press event, and the script then gets
-    // an empty reference. The two click events are passed by the address of an existing object and
-    // do not take this branch.
+// Lua gets one class for each list of listener arguments, not one for each control. A toggle's
+// onValueChanged and an input field's onKeyboardActive have the same C++ type as a button's press
+// event, so they reach scripts as ButtonPressEvent. These checks tie the controls to the classes
+// that registerEvents declares: an event whose arguments change must be given a class there, or
+// scripts would receive a handle to an undeclared type.
+static_assert(std::is_same_v<e::Button::ClickEvent, e::KitEvent<>>);
+static_assert(std::is_same_v<e::Button::PressEvent, e::KitEvent<bool>>);
+static_assert(std::is_same_v<decltype(e::Toggle::onValueChanged), e::KitEvent<bool>>);
+static_assert(std::is_same_v<decltype(e::InputField::onKeyboardActive), e::KitEvent<bool>>);
+static_assert(std::is_same_v<decltype(e::Slider::onValueChanged), e::KitEvent<float>>);
+static_assert(std::is_same_v<decltype(e::ScrollRect::onValueChanged), e::KitEvent<e::Vector2>>);
+static_assert(std::is_same_v<decltype(e::InputField::onValueChanged), e::KitEvent<const std::string&>>);
+static_assert(std::is_same_v<decltype(e::InputField::onEndEdit), e::KitEvent<const std::string&>>);
+
+// An event reaches Lua sharing its control's lifetime, so a kept event never dangles.
+template <class Control, class Event>
+std::shared_ptr<Event> eventOf(Control& control, Event* event) {
+    // Button's OnPress hands over a pointer, so a button may have no press event, and the script
+    // then gets an empty reference. The other events exist as long as their control, are passed by
+    // address and do not take this branch.
     if (event == nullptr) return nullptr;
-    // The aliasing constructor joins the button's ownership count to the event's address: the
-    // pointer leads to the event, but what it keeps alive is the whole button. A script that
-    // stores an event therefore also holds the button's memory. shared_from_this needs a button
+    // The aliasing constructor joins the control's ownership count to the event's address: the
+    // pointer leads to the event, but what it keeps alive is the whole control. A script that
+    // stores an event therefore also holds the control's memory. shared_from_this needs a control
     // already owned by a shared_ptr and throws std::bad_weak_ptr otherwise.
-    return std::shared_ptr<Event>(button.shared_from_this(), event);
-}
-
+    return std::shared_ptr<Event>(control.shared_from_this(), event);
+}
+
+// Declares the event class whose listeners and Invoke carry Args. The entries offer
+// RemoveAllListeners but no removal of a single listener, so a script that calls it also drops
+// listeners added by others.
+template <class... Args>
+void declareEvent(lua_State* L, const char* name) {
+    using Event = e::KitEvent<Args...>;
+    LuaClass<Event>(L, name)
+        .Method("AddListener", [](Event& ev, std::function<void(Args...)> f) { ev.AddListener(std::move(f)); })
+        .Method("RemoveAllListeners", &Event::RemoveAllListeners)
+        .Method("Invoke", [](Event& ev, Args... args) { ev.Invoke(args...); })
+        .Property("listenerCount", &Event::listenerCount);
+}
+
+// A Lua listener without parameters works with each of these classes, since Lua drops surplus
+// arguments.
 void registerEvents(lua_State* L) {
-    // The entries here offer RemoveAllListeners but no removal of a single listener, so a script
-    // that calls it also drops listeners added by others.
-    LuaClass<ClickEvent>(L, "ButtonClickedEvent")
-        .Method("AddListener", [](ClickEvent& ev, std::function<void()> f) { ev.AddListener(std::move(f)); })
-        .Method("RemoveAllListeners", &ClickEvent::RemoveAllListeners)
-        .Method("Invoke", [](ClickEvent& ev) { ev.Invoke(); })
-        .Property("listenerCount", &ClickEvent::listenerCount);
-    // Has the same entries as the click event, but listeners and Invoke carry one boolean. A Lua
-    // listener without parameters still works here, since Lua drops surplus arguments.
-    LuaClass<PressEvent>(L, "ButtonPressEvent")
-        .Method("AddListener", [](PressEvent& ev, std::function<void(bool)> f) { ev.AddListener(std::move(f)); })
-        .Method("RemoveAllListeners", &PressEvent::RemoveAllListeners)
-        .Method("Invoke", [](PressEvent& ev, bool pressed) { ev.Invoke(pressed); })
-        .Property("listenerCount", &PressEvent::listenerCount);
+    declareEvent<>(L, "ButtonClickedEvent");
+    // Carries the pressed state of a button, the new state of a toggle, or whether an input field
+    // has its keyboard open.
+    declareEvent<bool>(L, "ButtonPressEvent");
+    declareEvent<float>(L, "SliderEvent");
+    declareEvent<e::Vector2>(L, "ScrollRectEvent");
+    // Serves both the changes during an edit and its end.
+    declareEvent<const std::string&>(L, "InputFieldEvent");
 }
 
 // The two enumerations cross to Lua as plain integers: the getters cast to int, and the setters
@@ -155,23 +179,43 @@
                         [](std::function<void(const std::string&)> f) { e::Button::clickNameCallFun = std::move(f); })
         .StaticProperty("maskMark", &e::Button::maskMark, &e::Button::maskMark)
         .StaticProperty("isOnOffMaskMark", &e::Button::isOnOffMaskMark, &e::Button::isOnOffMaskMark);
-    LuaClass<e::Toggle>(L, "Toggle").Base<e::Selectable>().Property("isOn", &e::Toggle::isOn, &e::Toggle::setIsOn);
+    // The controls from here on hold a value that both the player and a script can change. Their
+    // events are read-only handles, like those of Button. The WithoutNotify methods set the value
+    // without running the listeners, so a listener can write its data back into the control
+    // without being called again.
+    LuaClass<e::Toggle>(L, "Toggle")
+        .Base<e::Selectable>()
+        .Property("isOn", &e::Toggle::isOn, &e::Toggle::setIsOn)
+        .Property("onValueChanged", [](e::Toggle& t) { return eventOf(t, &t.onValueChanged); })
+        .Method("SetIsOnWithoutNotify", &e::Toggle::SetIsOnWithoutNotify);
+    // Listeners receive the value after clamping and rounding, which may differ from the one a
+    // script assigned.
     LuaClass<e::Slider>(L, "Slider")
         .Base<e::Selectable>()
         .Property("value", &e::Slider::value, &e::Slider::setValue)
         .Property("minValue", &e::Slider::minValue, &e::Slider::setMinValue)
-        .Property("maxValue", &e::Slider::maxValue, &e::Slider::setMaxValue);
+        .Property("maxValue", &e::Slider::maxValue, &e::Slider::setMaxValue)
+        .Property("onValueChanged", [](e::Slider& s) { return eventOf(s, &s.onValueChanged); })
+        .Method("SetValueWithoutNotify", &e::Slider::SetValueWithoutNotify);
+    // The event carries the normalised position. The scroll view has no quiet setter, so a script
+    // that moves the content hears of that as well.
     LuaClass<e::ScrollRect>(L, "ScrollRect")
         .Base<e::Behaviour>()
         .Property("normalizedPosition", &e::ScrollRect::normalizedPosition, &e::ScrollRect::setNormalizedPosition)
+        .Property("onValueChanged", [](e::ScrollRect& r) { return eventOf(r, &r.onValueChanged); })
         .Method("StopMovement", &e::ScrollRect::StopMovement);
     // isFocused can only be read; a script moves the focus with the activate and deactivate
-    // methods.
+    // methods. onValueChanged and onEndEdit carry the text, onKeyboardActive carries true when the
+    // field opens its touch keyboard and false when it is deactivated.
     LuaClass<e::InputField>(L, "InputField")
         .Base<e::Selectable>()
         .Property("text", &e::InputField::text, [](e::InputField& f, const std::string& s) { f.setText(s); })
         .Field("characterLimit", &e::InputField::characterLimit)
         .Property("isFocused", &e::InputField::isFocused)
+        .Property("onValueChanged", [](e::InputField& f) { return eventOf(f, &f.onValueChanged); })
+        .Property("onEndEdit", [](e::InputField& f) { return eventOf(f, &f.onEndEdit); })
+        .Property("onKeyboardActive", [](e::InputField& f) { return eventOf(f, &f.onKeyboardActive); })
+        .Method("SetTextWithoutNotify", [](e::InputField& f, const std::string& s) { f.SetTextWithoutNotify(s); })
         .Method("ActivateInputField", &e::InputField::ActivateInputField)
         .Method("DeactivateInputField", &e::InputField::DeactivateInputField);
 }
@@ -228,8 +272,8 @@
 
 }  // namespace
 
-// The event classes are declared ahead of the controls because Button's properties hand out both
-// of them.
+// The event classes are declared ahead of the controls because the event properties of Button,
+// Toggle, Slider, ScrollRect and InputField hand them out.
 void CanvasKitExport::Register(lua_State* L) {
     registerEvents(L);
     registerGraphics(L);
